When `_RepairUserSurrs` finds a free gap below the last fetchable id but the next stored id lies above it, it raises that limit. Ids already fetched from the top can then be handed out twice. The repaired limit must never exceed the `last` passed in.

`_RepairUserSurrs` probes between `found` and `last` for a free gap, taking `below` and `above` as the stored neighbours of the probe. `above` starts at `end + 1`, where `end` is the running number of `last`, so when nothing is stored above the probe the gap correctly stops at `last`. A successful `NxCMP_GTE` search, however, overwrites `above` with whatever it hits, including an id beyond `last`. `newLast` is then `above - 1`, which is higher than the limit the repair started from.

Ids above `last` have been fetched from the top of the id space for other parties. Being absent from the index does not make them free, because a holder may not have stored its object yet. Suppose `found` is 50, `last` is 1000, and the only other stored id is 1080. The first probe is 525, `below` is 50 and `above` becomes 1080, so the first user id becomes 51 and `newLast` becomes 1079. The ids 1001 to 1079 are on offer again although they were already given away. With `above` capped at 1001, the first user id is still 51 and `newLast` is 1000.

I cap `above` where the hit is taken, so both the gap test and `newLast` work with the same bound. Capping only `newLast` would also keep the limit down, but the gap test would then measure a range that is not the one being used. Treating a hit beyond `last` as no gap would be wrong too, since the ids between the probe and `last` really are free.

The cap cannot turn a successful repair into a failure. The loop runs only while `probe < end`, and a hit beyond `last` means the probe itself is not stored. `below` is therefore at most `end - 2`, and `below + 2 < end + 1` holds. Hits at or below `last` give the same limits as before. A test should use a fake `_FindSurrogate` with the ids above and expect 51 and 1000, plus a case with a stored id between the probe and `last`, where the limit still ends just under that id.

@@ -301,6 +301,9 @@
   if (mismatch != 0) return mismatch;
   if (switch_ == nullptr) return ERR_NX_NOT_OPENED;
 
+  // The ids above last were fetched from the top. One of them may be in use
+  // without being stored yet, so a gap ends at last at the latest and the
+  // last fetchable id never goes up here.
   const u64 end = Running(last);
   u64 probe = Running(found);
   if (probe < end) probe += (end - probe) >> 1;
@@ -320,9 +323,13 @@
     rc = _FindSurrogate(FromRunning(probe), NxCMP_GTE, hit, bucket, cursor);
     if (rc >= 0) {
       above = Running(hit);
+      // A hit above last does not widen the gap.
+      if (above > end) above = end + 1;
     } else if (rc != ERR_NX_KEY_NOT_FOUND) {
       return rc;
     }
+    // Two free ids at least: below + 1 becomes the first user id, above - 1,
+    // which is not past last, the last fetchable one.
     if (below + 2 < above) {
       rc = switch_->SetFirstUserSurr(FromRunning(below + 1));
       if (rc < 0) return rc;
